When a table-driven check in the system info tests fails, the message often does not say which row is at fault. The buffer tests print a bare size, which reads the same with and without a buffer. The version comparison leaves out the compared types, and the rejected locale requests print two decimal numbers. A buffer call that fails unexpectedly also sends the text comparison past the end of the array, and a setting that cannot be stored shows up as a wrong version answer. Failures should name their row and their real cause, with each existing expectation kept.

These tests run tables of cases through one loop body, so a failure is useful only when it identifies the row. At present each assertion has to carry its own suffix, and the suffixes are uneven. In the user name loop, four checks append `c.capacity`, while the text comparison with "alice" appends nothing. The computer name loop has the same pattern with "BRENNA-PC". A reader of a failed run has to guess which row produced the unlabelled line.

Even where the suffix is present, it can be ambiguous. The buffer loops take two inputs from the row, the size and `c.nullBuffer`, but they print just the size. A row with capacity 0 and a null buffer fails with the suffix "0", and so does a row with capacity 0 and a real buffer. These are different situations for the function under test, because one of them offers memory that must stay untouched, so the message should separate them.

The second weakness is more serious, because it affects what the test does after a failure. The loops fill the buffer with `kFill` and then call the function. `EXPECT_EQ` is not fatal, so if `GetUserNameW` returns FALSE in a row that expects success, the body goes on and runs `U8(buffer)`. That helper takes a pointer and no length, so it has to look for a NUL. A buffer holding nothing but `kFill` has none, and the read runs off the end of the array.

So exactly when the platform code is broken, the test can print garbage or crash, and the useful message about the return value gets buried. The computer name loop and the `GetLocaleInfoW` loop are built the same way. The same happens if a call reports success but forgets the terminator, so looking at the return value alone would not be a full cure.

I considered making the return value check fatal with `ASSERT_EQ`. That would avoid the bad read after a failed call, but it would end the test at the first bad row and hide the rest of the table, and it would not help with a missing terminator. Skipping the text comparison when the call fails has that second gap too. A small helper that knows the array's length covers both cases and leaves the structure of the loops alone.

That helper is `TextIn`, a template over the array size. It looks for a NUL inside the array and converts the text with `U8` just when it finds one. Otherwise it returns "(no NUL in the buffer)". Taking the array by reference means the caller cannot pass a wrong length. Take a row that expects success while the call writes nothing: today `U8` reads on past the array, whereas with the helper the comparison fails cleanly, showing "(no NUL in the buffer)" against "alice".

For the row labels I use `SCOPED_TRACE`, which attaches one description to every failure in the enclosing scope. That beats extending each suffix, because the label is written once and new checks in the loop inherit it. It also reaches the later checks in the same loop body, such as those on the element behind the stated size, without touching them. The individual `<< c.capacity` and `<< c.size` suffixes then become redundant and can go.

The three buffer loops share the two properties that identify a row, so a second helper, `BufferRow`, builds their label. For capacity 0 with a null buffer it gives "size 0, null buffer", and with a real buffer it gives "size 0, with a buffer". Its size parameter is a `long long`, because two loops pass a DWORD and the locale loop passes an int that can be negative. A size of -1 therefore reads as "size -1, with a buffer" and not as a huge unsigned number.

The record size loop for `GetVersionExW` needs just a one-value label. There the return value and the refusal error name `c.recordSize`, but the check that a refused record keeps its pattern does not, and neither do the first field checks after it. With a trace of "record size 276", say, all of those identify the record. The order of the checks and the `continue` for refused sizes stay as they are.

The version comparison loop has a richer row. Its first message names the system, the wanted version and the condition, but not `c.types`, which decides which parts are compared at all. The following `GetLastError` check names just `c.system`. For system 5.1.0 against 6.0.0 with major and minor selected and `VER_LESS`, a wrong last error today is labelled "5.1.0". The new label is "system 5.1.0 against 6.0.0, types 3, condition 4", and it applies to both checks.

The same loop ignores the results of its three `plt_SetSetting` calls. The function answers false when the settings file cannot be written. In that case the comparison runs against whatever version was set before, and the failure blames `VerifyVersionInfoW` for a wrong answer. Here a fatal `ASSERT_TRUE` is right, because no later row means anything if the system version cannot be set. Placing the trace ahead of the `sscanf` check also gives a malformed row its label.

The table of refused locale requests has a different problem: its labels are there but hard to read. Asking locale 1033 for type 0x7777 fails with the suffix "1033 30583", and 0x100409 with `LOCALE_SNAME` gives "1049609 92". Neither resembles the row in the source. A short description as the first column solves that, so the failures say "unknown type" and "bits above the sort id". Two of the descriptions replace the trailing comments on their rows, so that information is not kept twice.

None of this changes an expected value. Where the calls behave as the tables say, `TextIn` finds the terminator and hands the same buffer to `U8`, so the comparisons receive the same text as before. The labels are built before `SetLastError` sets the marker, which keeps the stretch between the marker and the call under test free of other work. The one new way to fail is a setting that cannot be stored, and that is already a broken run.

I don't think the helpers need tests of their own, since each is a few lines and serves just this kind of check. What is worth confirming by hand is the failure output: temporarily changing an expected size should print the row label, and making a success row use too small a capacity should print "(no NUL in the buffer)" without reading outside the array. Both experiments exercise paths that a passing run never reaches.

@@ -16,6 +16,24 @@
 
 // Marks elements that were not written. None of the expected texts contains it.
 constexpr WCHAR kFill = 0x2A2A;
+
+// The text of a buffer as UTF-8. The buffers start out full of kFill, so after a call that fails
+// unexpectedly there is no NUL in them, and the search for one must end with the array.
+template <size_t N>
+std::string TextIn(const WCHAR (&buffer)[N])
+{
+    for (WCHAR ch : buffer)
+        if (ch == 0)
+            return U8(buffer);
+    return "(no NUL in the buffer)";
+}
+
+// Names a row of a buffer table in the failure messages. The size alone is not enough, since the
+// same size can be tried both with and without a buffer.
+std::string BufferRow(long long size, bool nullBuffer)
+{
+    return "size " + std::to_string(size) + (nullBuffer ? ", null buffer" : ", with a buffer");
+}
 
 // The size is capacity on the way in and needed length on the way out. It counts the NUL on
 // success as well as on failure, so "alice" gives 6 in every row and a caller can allocate from
@@ -47,15 +65,16 @@
         for (WCHAR &ch : buffer)
             ch = kFill;
         DWORD size = c.capacity;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetUserNameW(c.nullBuffer ? nullptr : buffer, &size), c.ok) << c.capacity;
-        EXPECT_EQ(GetLastError(), c.error) << c.capacity;
-        EXPECT_EQ(size, c.sizeAfter) << c.capacity;
+        SCOPED_TRACE(BufferRow(c.capacity, c.nullBuffer));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetUserNameW(c.nullBuffer ? nullptr : buffer, &size), c.ok);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(size, c.sizeAfter);
         if (c.ok) {
-            EXPECT_EQ(U8(buffer), "alice");
+            EXPECT_EQ(TextIn(buffer), "alice");
         } else if (!c.nullBuffer) {
             // A buffer that is too small receives nothing, not even a cut name.
-            EXPECT_EQ(buffer[0], kFill) << c.capacity;
+            EXPECT_EQ(buffer[0], kFill);
         }
         // The first element behind the stated capacity: index 6 for a capacity of 6. The limit
         // keeps the index inside the array.
@@ -112,12 +131,13 @@
         for (WCHAR &ch : buffer)
             ch = kFill;
         DWORD size = c.capacity;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetComputerNameW(c.nullBuffer ? nullptr : buffer, &size), c.ok) << c.capacity;
-        EXPECT_EQ(GetLastError(), c.error) << c.capacity;
-        EXPECT_EQ(size, c.sizeAfter) << c.capacity;
+        SCOPED_TRACE(BufferRow(c.capacity, c.nullBuffer));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetComputerNameW(c.nullBuffer ? nullptr : buffer, &size), c.ok);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(size, c.sizeAfter);
         if (c.ok) {
-            EXPECT_EQ(U8(buffer), "BRENNA-PC");
+            EXPECT_EQ(TextIn(buffer), "BRENNA-PC");
         }
         EXPECT_EQ(buffer[c.capacity], kFill) << "wrote past the buffer";
     }
@@ -160,10 +180,11 @@
         // A pattern in every byte shows which fields the call filled in.
         FillMemory(&info, sizeof(info), 0x5A);
         info.dwOSVersionInfoSize = c.recordSize;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)), c.ok) << c.recordSize;
+        SCOPED_TRACE("record size " + std::to_string(c.recordSize));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.recordSize;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
             // A refused size leaves the record as it was.
             EXPECT_EQ(info.dwMajorVersion, 0x5A5A5A5Au);
             continue;
@@ -268,12 +289,17 @@
         {"10.0.0", 10, 0, 0, VER_MINORVERSION, VER_EQUAL, TRUE},
     };
     for (const Case &c : cases) {
+        // Several rows share a system, so the label needs the whole row to be unambiguous.
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << c.system << " against " << c.major << "." << c.minor << "." << c.sp
+                     << ", types " << c.types << ", condition " << (int)c.condition);
         unsigned major = 0, minor = 0, sp = 0;
         // Splits the system column into the three settings that the version check reads.
         ASSERT_EQ(sscanf(c.system, "%u.%u.%u", &major, &minor, &sp), 3);
-        plt_SetSetting("os_major", std::to_string(major));
-        plt_SetSetting("os_minor", std::to_string(minor));
-        plt_SetSetting("os_sp_major", std::to_string(sp));
+        // A setting that is not stored would leave the version of the row before in force.
+        ASSERT_TRUE(plt_SetSetting("os_major", std::to_string(major)));
+        ASSERT_TRUE(plt_SetSetting("os_minor", std::to_string(minor)));
+        ASSERT_TRUE(plt_SetSetting("os_sp_major", std::to_string(sp)));
         OSVERSIONINFOEXW want{};
         want.dwOSVersionInfoSize = sizeof(want);
         want.dwMajorVersion = c.major;
@@ -286,12 +312,10 @@
             if (c.types & bit)
                 mask = VerSetConditionMask(mask, bit, c.condition);
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(VerifyVersionInfoW(&want, c.types, mask), c.met)
-            << c.system << " against " << c.major << "." << c.minor << "." << c.sp << " condition "
-            << (int)c.condition;
+        EXPECT_EQ(VerifyVersionInfoW(&want, c.types, mask), c.met);
         // An unmet condition is reported as a failure with its own error, while a met one leaves
         // the marker in place.
-        EXPECT_EQ(GetLastError(), c.met ? 0xdeadbeef : (DWORD)ERROR_OLD_WIN_VERSION) << c.system;
+        EXPECT_EQ(GetLastError(), c.met ? 0xdeadbeef : (DWORD)ERROR_OLD_WIN_VERSION);
     }
 }
 
@@ -468,16 +492,16 @@
         WCHAR buffer[32];
         for (WCHAR &ch : buffer)
             ch = kFill;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SLANGUAGE, c.nullBuffer ? nullptr : buffer, c.size), c.result)
-            << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        SCOPED_TRACE(BufferRow(c.size, c.nullBuffer));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SLANGUAGE, c.nullBuffer ? nullptr : buffer, c.size), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
         // The size query also returns 24 but writes no text, so the size has to be checked besides
         // the result.
         if (c.result && c.size > 0) {
-            EXPECT_EQ(U8(buffer), "English (United States)");
+            EXPECT_EQ(TextIn(buffer), "English (United States)");
         } else if (!c.nullBuffer) {
-            EXPECT_EQ(buffer[0], kFill) << c.size;
+            EXPECT_EQ(buffer[0], kFill);
         }
         // Leaves out the negative size, which would be no index into the array.
         if (c.size >= 0 && c.size < 32) {
@@ -485,6 +509,7 @@
         }
     }
     struct Bad {
+        const char *what;
         LCID lcid;
         LCTYPE type;
         DWORD error;
@@ -492,16 +517,17 @@
     // An unknown locale is a parameter error, while an unknown type or a flag that does not suit
     // the type is a flags error.
     const Bad bad[] = {
-        {1043, LOCALE_SNAME, ERROR_INVALID_PARAMETER},
-        {0x100409, LOCALE_SNAME, ERROR_INVALID_PARAMETER},  // bits above the sort id
-        {1033, 0x7777, ERROR_INVALID_FLAGS},
-        {1033, LOCALE_SNAME | LOCALE_RETURN_NUMBER, ERROR_INVALID_FLAGS},  // not a number
+        {"unknown locale", 1043, LOCALE_SNAME, ERROR_INVALID_PARAMETER},
+        {"bits above the sort id", 0x100409, LOCALE_SNAME, ERROR_INVALID_PARAMETER},
+        {"unknown type", 1033, 0x7777, ERROR_INVALID_FLAGS},
+        {"a name asked for as a number", 1033, LOCALE_SNAME | LOCALE_RETURN_NUMBER, ERROR_INVALID_FLAGS},
     };
     for (const Bad &b : bad) {
         WCHAR buffer[32];
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetLocaleInfoW(b.lcid, b.type, buffer, 32), 0) << b.lcid << " " << b.type;
-        EXPECT_EQ(GetLastError(), b.error) << b.lcid << " " << b.type;
+        SCOPED_TRACE(b.what);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetLocaleInfoW(b.lcid, b.type, buffer, 32), 0);
+        EXPECT_EQ(GetLastError(), b.error);
     }
 }
 
